Callers may place a model without asking for a list of the bodies it creates, but the instancing tests do not cover that input. A regression there could crash, or leave a model without its bodies or joints, and go unnoticed. Please cover it for sub mesh group bodies with a joint between them, and for node-model bodies that follow their parts.

The group case ends by checking `vJointsMade[1]`, and the node-model case ends by reaching the entity's body through `vBodies[1]`. Both read the results of placing a model from lists that the test supplies. The declarations say that either output list of `CreateJointsAndBodies` may be null, and that `CreateNodeBodies` appends to its list only when it is given. A null body list is therefore valid input, and nothing in these two cases exercises it.

This input deserves its own checks because the list is not the only user of the bodies. A joint has to find its parent and child bodies, and a sub mesh entity has to hold its body in order to move it. If the implementation ever looks up joint ends in the caller's list, or does its bookkeeping only when a list exists, every test that passes a list still succeeds. A caller that passes null would then get a crash, or a door that is not attached to its frame.

I write two separate test cases instead of repeating the calls at the end of the existing ones. A second placement in the same world would mix two sets of bodies and make a failure harder to read. I keep the models small: a frame and a door joined by one hinge, and a lid and a box where the box's collider has no group. Without a list, the bodies can still be reached through `GetSubMeshEntity(...)->GetBody()` and `entity.GetBody()`, so the checks use those.

For the first model, the body argument is `nullptr` and the joint argument is a real vector. The expected result is one joint, whose parent is the frame's body and whose child is the door's body. I require both bodies to be non-null first, because a joint with a null parent is held to the world, and comparing two null pointers would pass for the wrong reason. For the second model, the expected names are `chest_lid` for the lid's body and `chest` for the entity's own body. After the lid's entity is set to (0, 4, 0) and the logic runs for 0.01 seconds, the lid's body should also be at (0, 4, 0). This shows that the body is connected to its part and not merely created. The present lines have no counterpart for either call, so a fault there produces no failure today.

One detail of cleanup matters. The entity hangs on the node of its own body, and it is destroyed before the rig that holds that body. The node-model case must therefore take the entity off the node at the end, as the existing case does with `RemoveEntity`. The program itself needs no change, since its declared contract already allows the null list. These cases only pin that contract down.

@@ -204,6 +204,28 @@
   CHECK(vJointsMade[0]->GetChildBody() == vBodies[1]);
   CHECK(vJointsMade[1]->GetName() == "cab_held");
   CHECK(vJointsMade[1]->GetParentBody() == nullptr);  // held to the world
+}
+
+TEST_CASE("Group bodies and the joint between them are made without a list for the bodies") {
+  cHeadlessGfx gfx;
+  physrig::cFakeRig rig;
+  std::unique_ptr<cMesh> pMesh(MakeRigidModel(&gfx, {{"frame", "frame_g"}, {"door", "door_g"}}));
+  AddBox(pMesh.get(), "frame_g", cVector3f(0, 0, 0));
+  AddBox(pMesh.get(), "door_g", cVector3f(2, 0, 0));
+  cMeshJoint* pJoint = pMesh->CreatePhysicsJoint(ePhysicsJointType_Hinge);
+  pJoint->msName = "hinge";
+  pJoint->msChildBody = "door";
+  pJoint->msParentBody = "frame";
+  pJoint->mvPinDir = cVector3f(0, 1, 0);
+  cMeshEntity entity("cab", pMesh.get(), nullptr, nullptr, nullptr);
+  std::vector<iPhysicsJoint*> vJointsMade;
+  pMesh->CreateJointsAndBodies(nullptr, &entity, &vJointsMade, cMatrixf::Identity, rig.world);
+  // A null parent would mean the world, so both bodies must exist before the ends are compared.
+  REQUIRE(entity.GetSubMeshEntity(0)->GetBody() != nullptr);
+  REQUIRE(entity.GetSubMeshEntity(1)->GetBody() != nullptr);
+  REQUIRE(vJointsMade.size() == 1);
+  CHECK(vJointsMade[0]->GetParentBody() == entity.GetSubMeshEntity(0)->GetBody());
+  CHECK(vJointsMade[0]->GetChildBody() == entity.GetSubMeshEntity(1)->GetBody());
 }
 
 TEST_CASE("A ragdoll bone's body is centred between its colliders, which sit on either side") {
@@ -271,6 +293,25 @@
   vBodies[1]->GetNode()->RemoveEntity(&entity);
 }
 
+TEST_CASE("Node-model bodies are made and follow their parts without a list for the bodies") {
+  cHeadlessGfx gfx;
+  physrig::cFakeRig rig;
+  std::unique_ptr<cMesh> pMesh(MakeRigidModel(&gfx, {{"lid", "lid_g"}, {"box", ""}}));
+  AddBox(pMesh.get(), "lid_g", cVector3f(0, 0, 0));
+  AddBox(pMesh.get(), "", cVector3f(0, -1, 0));
+  cMeshEntity entity("chest", pMesh.get(), nullptr, nullptr, nullptr);
+  pMesh->CreateNodeBodies(nullptr, &entity, rig.world, cMatrixf::Identity);
+  REQUIRE(entity.GetSubMeshEntity(0)->GetBody() != nullptr);
+  CHECK(entity.GetSubMeshEntity(0)->GetBody()->GetName() == "chest_lid");
+  REQUIRE(entity.GetBody() != nullptr);
+  CHECK(entity.GetBody()->GetName() == "chest");
+  entity.GetSubMeshEntity(0)->SetPosition(cVector3f(0, 4, 0));
+  entity.UpdateLogic(0.01f);
+  CheckVec(entity.GetSubMeshEntity(0)->GetBody()->GetWorldPosition(), cVector3f(0, 4, 0));
+  // The entity goes before the rig that holds its body, so it leaves the body's node first.
+  entity.GetBody()->GetNode()->RemoveEntity(&entity);
+}
+
 TEST_CASE("Particle systems and sound entities are named after the instance and attached") {
   cHeadlessGfx gfx;
   // The name handed to the rig is the particle type used below without its extension.
